When the listing shows only minutes, the client asks for files' exact times with up to a hundred MDTM commands in one 60-second curl run. If that run is cut short, files without a reply keep their coarse time, even though the server might well have answered for them. Conversely, a server that lacks MDTM, or has stopped replying, is still sent the whole list, run after run. Files left open by a partly answered run should get a second chance, and asking should end early once the server clearly will not help. Files without an answer keep their listed time, as today.

askExactTimes sends MDTM commands in batches of ftps::kURLsPerCurlRun, which is 100. Each batch is one curl run with "--max-time" "60", and every file adds a "-Q" command. After the run, the present code reads the "213" replies out of the output and gives each matching file its time with timePrecisionSeconds set to 1. A file without such a reply is passed over.

The weakness is that only the output of runText is used, while the exit status is dropped. The code therefore cannot tell a file the server refused from a file whose command never got a reply because the run hit its time limit. The first has no better time to offer. The second probably has one, and simply came too late in the batch.

The limit is the same 60 seconds whether a batch holds one file or a hundred. A hundred commands leave about 0.6 seconds for each round trip, before counting the login. A distant or busy server can exceed that without being broken, and it is then always the tail of the batch that stays coarse.

The opposite case is wasteful rather than imprecise. A server that does not implement MDTM answers each command with 500 or 502. The asterisk in "*MDTM " makes curl tolerate that, so the loop works through the whole list collecting refusals. A server that has gone silent is worse, because each batch can then cost the full 60 seconds and the next one is started regardless.

CurlText already offers what is needed to separate these cases. mdtmReplies gives the text of the "213" replies, and replyCodes gives the code of the reply to each command, with unanswered commands missing from its map. I combine both with the exit status in a small MdtmRun value. Its leftOpen is true for a path that has no reply code in a run that was cut short but did get at least one reply.

For the second attempt I append such files to the end of the files vector instead of asking for them at once. That way no file waits behind a repeat before its own first turn, and the repeats fill up the last batch instead of needing a run of their own where there is room. The index tells a first attempt from a repeat: only positions below filesToAsk may be appended, so a file is asked for at most twice.

That bound matters. If I repeated for as long as a run made some progress, a server answering one command per run would turn a hundred files into a hundred runs. With one repeat, the number of commands at most doubles. The price is that a very slow server can leave some files in minutes even after the second attempt, which is no worse than what they get today.

The loop step has to change with this. Today first advances by a fixed 100, which is fine while the vector never grows. If a batch of 50 files is cut short and 20 of them are appended, the vector holds 70 entries but first jumps to 100, and the repeats would never be sent. Setting first to last after each run continues exactly where the previous batch ended.

Take 120 files and a server that manages 70 replies before the first run times out. Today the second run asks for the remaining 20, so 90 files get their second and 30 keep the listed time. With the new lines those 30 are appended, the vector grows to 150, and the second run asks for 50 files. If it finishes at the same pace, all 120 files have exact times after the same two runs.

The decision to stop lives in MdtmPatience, because it needs memory across runs. It gives up when all replies of a run are 500 or 502 and no run so far has brought a time. The second half of that condition is there because some server might answer 500 for one odd path, and a short last batch holding only that path should not condemn a command that has already worked. A 550 refusal concerns the file and never ends the asking. For 1,000 files on a server without MDTM, the present loop makes ten runs and the new one makes one.

For silence I stop after two consecutive runs without any reply, not after the first. A single dropped connection can be bad luck, and today the batch after it still gets its chance, which I want to keep. With 1,000 files and a server that accepts the login but then hangs, the present code can spend ten runs of up to 60 seconds, while the new code spends two. Files of a silent run are not appended, so a single small batch that gets no reply costs one run, as it does now.

I considered raising "--max-time" or scaling it with the batch size. That would help the slow server, but it would make the hanging server even more expensive, and it would do nothing about missing MDTM support. Smaller batches would mean more logins for the servers that already cope well. Remembering the verdict in the client would save the one probing run in later calls, but it needs a new member in the class declaration, so I keep the knowledge within one call.

The contract towards callers stays intact. refineListedTimes promises that a file the server tells nothing about keeps its listed time, and stopping early simply returns, leaving those entries untouched. I write a log line only when files remain to be asked for, so an ordinary last batch adds no noise. The comment above refineListedTimes says one command per file, which is no longer exact, so it has to mention the possible second one.

A test can drive this through the injected process launcher. I would pin down a run with status 28 and partial replies whose open files appear in the next run, including when the whole list is smaller than one batch. A file refused with 550 in that run must not come back, and a file left open twice must not be asked for a third time. For stopping, I would check 250 files answered with 502 and expect a single run, then 250 files with no replies and expect two, and finally a silent run followed by an answering one, after which the asking must go on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace tarnwick {
 namespace {
@@ -21,6 +22,12 @@
 constexpr int kCurlRemoteAccessDenied = 9;
 // curl's exit status when the server refuses the login.
 constexpr int kCurlLoginDenied = 67;
+// FTP's replies of a server that does not have the command at all, whatever file it names.
+constexpr int kReplyCommandUnknown = 500;
+constexpr int kReplyCommandNotImplemented = 502;
+// So many MDTM runs in a row without a single reply end the asking: one may be a dropped connection,
+// and every further one can cost its whole time limit.
+constexpr int kSilentMdtmRunsToStop = 2;
 
 std::string listingBase(const std::string& root) {
     const auto first = root.find_first_not_of('/');
@@ -57,6 +64,49 @@
         return false;
     }
 }
+
+// What one curl run of MDTM commands brought, by the path each command named.
+struct MdtmRun {
+    // The text of each "213" reply.
+    std::map<std::string, std::string> times;
+    // The code of each reply, refusals included; a command without a reply is missing.
+    std::map<std::string, int> codes;
+    // The run timed out or its connection failed.
+    bool cutShort = false;
+
+    // True for a file the run did not get to although the server was answering: it is worth asking
+    // for again. A run without any reply gives no such hope.
+    bool leftOpen(const std::string& path) const {
+        return cutShort && !codes.empty() && !codes.contains(path);
+    }
+};
+
+MdtmRun readMdtmRun(const ftps::CurlTextResult& result) {
+    return {ftps::mdtmReplies(result.output), ftps::replyCodes(result.output, "MDTM "),
+            isStallOrLostConnection(result.exitStatus)};
+}
+
+// Tells from the MDTM runs so far whether the server is worth asking for more files.
+class MdtmPatience {
+public:
+    // Takes in the latest run; the reason to stop asking, or none to go on.
+    std::optional<std::string> reasonToStop(const MdtmRun& run) {
+        anyTime_ = anyTime_ || !run.times.empty();
+        silentRuns_ = run.codes.empty() ? silentRuns_ + 1 : 0;
+        if (silentRuns_ >= kSilentMdtmRunsToStop)
+            return "the server stopped answering MDTM";
+        const bool allUnknown = std::all_of(run.codes.begin(), run.codes.end(), [](const auto& reply) {
+            return reply.second == kReplyCommandUnknown || reply.second == kReplyCommandNotImplemented;
+        });
+        if (!anyTime_ && !run.codes.empty() && allUnknown)
+            return "the server does not have MDTM";
+        return std::nullopt;
+    }
+
+private:
+    bool anyTime_ = false;
+    int silentRuns_ = 0;
+};
 
 // The folder as the user knows it, made safe to show: its name comes from the server.
 std::string shownFolder(const std::string& basePath) {
@@ -169,7 +219,8 @@
 }
 
 // LIST gives minutes: a file whose listed minute cannot vouch for it gets its second from MDTM, one
-// command per file, so that only those files cost more than the listing.
+// command per file (another where a run cut short left it open), so that only those files cost more
+// than the listing.
 void FTPSViaCurlClient::refineListedTimes(RemoteListing& listing, const std::string& root,
                                           const std::vector<std::size_t>& entries) {
     std::vector<RemoteListingEntry*> files;
@@ -188,7 +239,9 @@
     }
 }
 
-// Commands sent before the transfer name paths from the login directory; one run asks for many.
+// Commands sent before the transfer name paths from the login directory; one run asks for many. A
+// slow server may not get through them within the run's time limit: the files left open are asked for
+// once more, after all others. A server without MDTM, or one gone silent, is not asked to the end.
 void FTPSViaCurlClient::askExactTimes(const std::string& base,
                                       const std::vector<RemoteListingEntry*>& listed) const {
     const auto serverPath = [&](const RemoteListingEntry& entry) {
@@ -198,23 +251,35 @@
     for (auto* entry : listed)
         if (ftps::isCommandSafe(serverPath(*entry)))
             files.push_back(entry);
-    for (std::size_t first = 0; first < files.size(); first += ftps::kURLsPerCurlRun) {
-        const auto last = std::min(files.size(), first + ftps::kURLsPerCurlRun);
+    // Entries from here on are second attempts, appended while the runs go on.
+    const auto filesToAsk = files.size();
+    MdtmPatience patience;
+    for (std::size_t first = 0, last = 0; first < files.size(); first = last) {
+        last = std::min(files.size(), first + ftps::kURLsPerCurlRun);
         auto arguments = curlBaseArgs();
         for (const char* argument : {"-s", "-v", "-I", "--max-time", "60", "-K", "-"})
             arguments.push_back(argument);
         for (auto index = first; index < last; ++index)
             arguments.insert(arguments.end(), {"-Q", "*MDTM " + serverPath(*files[index])});
         arguments.push_back(ftpURLForListDirectory(""));
-        const auto replies = ftps::mdtmReplies(runner_.runText(curlRun(arguments)).output);
+        const auto run = readMdtmRun(runner_.runText(curlRun(arguments)));
         for (auto index = first; index < last; ++index) {
-            const auto reply = replies.find(serverPath(*files[index]));
+            const auto path = serverPath(*files[index]);
+            const auto reply = run.times.find(path);
             const auto seconds =
-                reply == replies.end() ? std::nullopt : ftps::secondsFromMdtmReply(reply->second);
+                reply == run.times.end() ? std::nullopt : ftps::secondsFromMdtmReply(reply->second);
             if (seconds) {
                 files[index]->mtime = seconds;
                 files[index]->timePrecisionSeconds = 1;
             }
+            if (index < filesToAsk && run.leftOpen(path))
+                files.push_back(files[index]);
+        }
+        const auto reason = patience.reasonToStop(run);
+        if (reason && last < files.size()) {
+            FPLog::write("FTPS: " + *reason + "; " + std::to_string(files.size() - last) +
+                         " more file(s) keep their listed times");
+            return;
         }
     }
 }
